ChooseSettingsFile spells out the same steps twice, once for the user's place and once for the machine's: record the place, test it, fill in the choice. State that rule once, so that the two cannot drift apart. The file chosen, its owner and the recorded places must stay the same.

ChooseSettingsFile handles places.user in one block and places.machine in a loop, and both bodies do the same work. Each pushes the place onto choice.followed, calls exists, and on success sets path and owner and returns. Only the SettingsOwner value differs. The order matters, because a place has to be recorded before it is tested for followed to end with the chosen path. The comment that says so stands only in the user's block, so someone editing the loop could easily reorder it there. A program that keeps reading its settings relies on followed to know which places to watch, so a slip in one copy would probably go unnoticed for a while.

I put the shared steps in a local lambda, choose_if_exists, which takes the place and its owner and returns whether the place was chosen. A lambda suits this better than a function in the unnamed namespace, which would need exists and choice passed in as well. I could also join the user's and the machine's places into one list, but each entry would then need its owner beside it, which is more machinery than the duplication costs. The check for an empty places.user stays outside the lambda, since it applies only to the user's place.

Take places.user as "/home/u/s.txt" and places.machine as "/a/s.txt" and "/b/s.txt", with only "/a/s.txt" existing. Today the result is path "/a/s.txt", owner kMachine, and followed holding "/home/u/s.txt" and "/a/s.txt"; "/b/s.txt" is never asked about. With the lambda, the first call records the user's place and returns false, the second fills in the choice and returns true, and the result is the same. If nothing exists, followed holds all three places, path stays empty and owner stays kNone, both before and after.

The signature does not change, so callers need nothing. Tests should pin down followed as well as path and owner in three cases: the user's file exists, only a later machine file exists, and no file exists. An empty places.user should also be covered, with a check that exists is not called with "" and that "" does not appear in followed.

@@ -77,23 +77,22 @@
   // SettingsChoice defaults to kNamed, so kNone is set here. It stays kNone, with an empty path,
   // when no place exists.
   choice.owner = SettingsOwner::kNone;
-  if (!places.user.empty()) {
+  const auto choose_if_exists = [&](const std::string& place,
+                                    SettingsOwner owner) {
     // Each place is recorded before it is tested, so followed ends with the chosen path, or with
     // every place when none exists.
-    choice.followed.push_back(places.user);
-    if (exists(places.user)) {
-      choice.path = places.user;
-      choice.owner = SettingsOwner::kUser;
-      return choice;
-    }
+    choice.followed.push_back(place);
+    if (!exists(place)) return false;
+    choice.path = place;
+    choice.owner = owner;
+    return true;
+  };
+  if (!places.user.empty() &&
+      choose_if_exists(places.user, SettingsOwner::kUser)) {
+    return choice;
   }
   for (const std::string& place : places.machine) {
-    choice.followed.push_back(place);
-    if (exists(place)) {
-      choice.path = place;
-      choice.owner = SettingsOwner::kMachine;
-      return choice;
-    }
+    if (choose_if_exists(place, SettingsOwner::kMachine)) return choice;
   }
   return choice;
 }
